Fading a piece of music one way while it is still fading the other way gives the wrong result. Both fades keep changing the volume: a fade-out requested during a fade-in can get louder first, and a fade-in requested during a fade-out can end with the music stopped. A fade that goes ahead should replace the opposite fade of the same music, including the time for which that earlier fade still counts as overlapping. Fades of other music must not be disturbed, and a request turned away because its own direction is busy keeps today's handling.

`FadeOut` and `FadeIn` each check the mute flag and then start their own routine on the manager. There is one flag and one remembered name per direction. Neither direction looks at the other before its loop starts, so a fade-out and a fade-in of the same music can run side by side on the same player. Each reads the current volume every frame and moves it its own way.

The rates show what goes wrong. A fade-out takes off a share of its starting volume, while a fade-in works at a full volume of 1 per duration. Suppose music is fading in towards 1 over 2 seconds and has reached 0.5 when a 2-second fade-out is requested. With frames of 0.1 seconds the fade-in adds 0.05 and the fade-out removes 0.025, so the music gets louder by 0.025 per frame. It only starts to fall once the fade-in has reached its target, and then takes about 4 more seconds to fall silent. With the fade-in ended at the moment of the request, the volume falls from 0.5 by 0.025 per frame and reaches silence after about 20 frames, which are the 2 seconds asked for.

The other order is worse. Take a fade-out from 0.6 over 2 seconds, and halfway through it a fade-in of the same music to 0.5 over 2 seconds. Today the volume gains 0.05 and loses 0.03 per frame, creeps up to the target, and is then pulled down to 0 by the fade-out, which calls `Stop`. The caller asked for music and gets silence. With the fade-out ended first, the volume reaches 0.5 after about 10 frames and no later `Stop` comes from the old fade.

So the fade that goes ahead has to end the opposite one. I do this with `StopRoutine`, which needs the handle that `StartRoutine` returns and that both functions drop at present. I keep one handle per direction at file scope. The manager is a singleton, and a handle is only used while the flag of that direction is set on the running manager, so a handle left over from an earlier manager is not acted on.

I considered signalling through the existing fields instead, by clearing the flag or the remembered name and letting the old loop notice. That is fragile, because the old routine only notices when it next resumes. If it is already in its final wait, it later resets a flag that a newer fade may own by then. `StopAllRoutines` would avoid the handles, but it would also end a fade of different music, and a cross-fade between two pieces is a normal use.

A stopped routine never reaches its last line, so whoever stops it must also reset its flag. This shortens the period in which a finished fade still counts as overlapping, but only when the same music is then faded the other way. After a fade-in and a fade-out of one piece, a fade-in of another can therefore fade normally. The comment on that waiting time in the fade-out has to mention this exception.

A request that is turned away because its direction is busy must not replace the stored handle, since the running fade still owns the flag. Such a routine returns without waiting, so I store the handle only if `IsRunning` is true. The opposite fade is ended just before each loop, so a rejected request, which should have returned by then, leaves it alone. The fade-in still starts from the beginning at volume 0, as its `Play` call implies, and does not pick up the level the fade-out had reached.

The tests already start fade-outs on "Music" and "Theme" and fade-ins on "Theme". New ones should pin both orders on a single name: a fade-out during a fade-in never rises and stops on time, and a fade-in during a fade-out reaches its target and is still playing well after the old deadline. A third should fade "Music" out while "Theme" fades in and check that both finish as before.

@@ -24,6 +24,13 @@
 namespace StandardModule {
 
 using engine::Debug;
+
+namespace {
+// The latest fade of each direction that went ahead, kept so that a fade the other way on the same
+// music can end it. Used only while the manager's flag for that direction is set.
+engine::RoutineHandle fadeOutHandle;
+engine::RoutineHandle fadeInHandle;
+}  // namespace
 
 engine::Event<>& AudioManager::OnAudioSettingsChanged() {
     // Created on the first call and shared by all callers, so listeners can subscribe before a
@@ -238,7 +245,9 @@
 void AudioManager::FadeOut(const std::string& name, float duration) {
     AudioManager* m = Current();
     if (!m || m->muteMusic) return;
-    m->StartRoutine(m->FadeOutRoutine(name, duration));
+    // A fade-out that was turned away has already ended; the handle of the running one is kept.
+    engine::RoutineHandle started = m->StartRoutine(m->FadeOutRoutine(name, duration));
+    if (started.IsRunning()) fadeOutHandle = started;
 }
 
 // The name is taken by value because the routine outlives the call that started it; a reference
@@ -259,6 +268,12 @@
     engine::ObjectRef<engine::AudioSource> source = f->source;
     float startVolume = source->volume();
     fadeOutUsedString = name;
+    // A fade-in of the same music ends here, its final wait included. Left running, it would go on
+    // raising the volume that the loop below lowers. A stopped routine cannot reset its own flag.
+    if (fadeIn && fadeInUsedString == name) {
+        StopRoutine(fadeInHandle);
+        fadeIn = false;
+    }
     // Each frame takes off a share of the starting volume: from 0.6 over 2 seconds, a frame of 0.1
     // seconds removes 0.03, reaching silence after about 20 frames. There is no wait once the
     // volume is 0, so Stop follows in the same frame.
@@ -271,7 +286,8 @@
     }
     if (source) source->Stop();
     // The flag stays set for another full duration after the stop, so a fade-out requested in that
-    // time still counts as overlapping.
+    // time still counts as overlapping. A fade-in of the same music cuts this short: it ends the
+    // routine and resets the flag itself.
     co_await engine::WaitForSeconds{std::max(0.0f, duration)};
     fadeOut = false;
 }
@@ -279,7 +295,9 @@
 void AudioManager::FadeIn(const std::string& name, float targetVolume, float duration) {
     AudioManager* m = Current();
     if (!m || m->muteMusic) return;
-    m->StartRoutine(m->FadeInRoutine(name, targetVolume, duration));
+    // As in FadeOut, only a fade that is under way replaces the stored handle.
+    engine::RoutineHandle started = m->StartRoutine(m->FadeInRoutine(name, targetVolume, duration));
+    if (started.IsRunning()) fadeInHandle = started;
 }
 
 engine::Routine AudioManager::FadeInRoutine(std::string name, float targetVolume, float duration) {
@@ -301,6 +319,12 @@
     source->Play();
     // A player's volume stops at 1: a higher target would never be reached and the fade never end.
     targetVolume = std::clamp(targetVolume, 0.0f, 1.0f);
+    // A fade-out of the same music ends here, its final wait included. Left running, it would go on
+    // lowering the volume and in the end stop the player that was just started.
+    if (fadeOut && fadeOutUsedString == name) {
+        StopRoutine(fadeOutHandle);
+        fadeOut = false;
+    }
     // The rate is a full volume of 1 per duration, whatever the target: with a duration of 2
     // seconds, a target of 0.5 is reached after about 1 second.
     while (source && source->volume() < targetVolume) {
